PopulateSizeOfDirectory and GetNumberOfFilesInDir do more work per entry than their answers need. The size walk builds and converts the full path of each file just to look up its size, so deep trees with long paths pay for the same leading folders over and over. It also keeps the file names of each parent folder in memory while it descends. The file count loads the whole listing before it counts anything. Make both cheaper on large trees and folders. Totals, counts, callback order, callback paths and the failure results must stay as they are.

The size walk is the hot path here, because its inner loop runs once for every file below the starting folder. For each name in `files` it evaluates `dir + name`, a new wide string holding the whole path, and hands it to `FileOperations::SizeOfFile`. That function takes a wide path, so the path has to be turned into its UTF-8 system form before the size can be looked up. All of this work apart from the bare name is identical for every file in the same folder.

Take a folder `/data/logs/`, which is 11 characters long, with 1000 files that have five-character names such as `a.log`. Today each lookup builds a 16-character wide string and converts 16 characters, so the folder costs 16000 converted characters. If the system form of the folder is kept at hand, only the five characters of each name need converting, which makes 5000. The gap widens with depth, since the prefix grows while the names usually do not.

The natural fix is to carry the system form of the current folder through the recursion next to the wide form. `WalkSizes` takes both as mutable strings that end in `/`. For a file it appends the converted name to `sys`, calls `StatSys`, and cuts `sys` back to the folder's length. Once the string has grown to the longest path so far, appending a name needs no new allocation for the path itself.

The small step of converting one name and appending it is needed for files and for subfolders, so it becomes a helper, `AppendSysName`. It goes through `detail::ToSysPath`, not the more lenient `Utilities::convertWideToUtf8String`, which drops values above 0xFFFF. Dropping a value could produce the name of a different file. With `ToSysPath` such a name fails and counts as a failed lookup, the same treatment a path with that value gets today.

Converting the pieces separately has to give the same bytes as converting the joined path. UTF-8 encodes each code value on its own, and the folder part always ends in `/`, so nothing can combine across the join. Names from a listing are also documented to encode back to exactly the bytes the system returned, so I expect the failing branch of the helper to be a safeguard and not a normal route.

The wide path of a file is still needed in one case: when the lookup fails and `onError` is set. The expression `dir + name` therefore stays in that branch, where it is evaluated only on a failure. The callback receives the same path as now, and answering false still ends the walk. With no `onError`, a failed file is still skipped silently and contributes nothing to `size`.

Subfolders get the same treatment. At present `dir + name + L"/"` creates a temporary for every subfolder. Instead, `dir` and `sys` grow by the name and a slash, the recursive call runs, and both are cut back to the lengths recorded for this level. When the recursive call returns false the strings are not restored, which is fine because every level above returns false straight away and never reads them again.

One case in that loop deserves care. If a subfolder name had no system form, `sys` would still name the parent while `dir` names the child. That does no harm, because `Read` works from `dir`, and a path that cannot be carried to the system is treated as missing. `Read` then throws, `onError` is asked about that folder as it is today, and there are no file names to look up through the stale `sys`. I put this in a comment, since the mismatch looks like a mistake at first sight.

The walk has a memory problem as well. `files` lives until the function returns, so while the walk is inside a subfolder, the names of every ancestor folder's files stay allocated. Nothing reads them after the size loop. Swapping the vector with an empty one before the descent releases them, whereas `clear()` would keep the vector's own storage. `dirs` has to stay, because the loop over it is still running.

I considered opening each folder and calling `fstatat` with the bare name, which would also spare the kernel the repeated path lookup. It costs an extra open and close per folder, which is a poor trade for the many folders that hold only a few files. It would also change a result: a file whose full path exceeds the system's length limit fails the lookup today and is reported to `onError`, but would be found through a descriptor. Replacing `Read` with a loop of its own would need an exact match of its rules for links and failed entries, so I leave the listing alone. The number of size lookups therefore stays at one per file in this loop.

`GetNumberOfFilesInDir` has a different waste. It fills a `detail::DirEntries`, which is a `scandir` listing with a separate allocation for every entry, and then reads only the type of most of them. In a folder with 100000 files that means 100000 heap copies to produce one number. `detail::DirStream` reads the same folder entry by entry, so memory no longer grows with the folder. For entries of type `DT_UNKNOWN`, the open descriptor lets `fstatat` take `d_name` directly, where the present code builds `sys + entry->d_name` each time.

Two details keep the count the same. The present `StatSys` call follows links, so I pass 0 as the `fstatat` flags and not `AT_SYMLINK_NOFOLLOW`; otherwise a link to a regular file would stop counting on file systems that give no entry type. Also, `scandir` reports a read error as a failure, whereas `readdir` returns null both at the end and on an error. I clear `errno` before the loop and again after each `fstatat`, which is the only call in the body that can set it, and return -1 if it is set when the loop ends. A partial count never passes for a complete one.

In `PopulateSizeOfDirectory` the unified folder is converted once, after the `IsDirectory` check, and a failed conversion gives false. That matches the result for a path that is not a folder, and in practice the check before it probably rejects such a path already. `folder` is a local copy, so letting the walk modify it does not affect the caller's string. Callbacks see `dir` by const reference with the right contents for the duration of the call. That is less long than a reference to today's temporary could be kept for a subfolder, since the temporary lives until the recursive call for that subfolder returns.

Tests should pin results, since speed is hard to assert. With a 100-byte file in `/a/` and a 50-byte file in `/a/b/`, `onFolder` must get `/a/` with 100 and then `/a/b/` with 150, now as before. Two sibling subfolders, the first with a nested folder of its own, would prove that both strings are cut back properly, and non-ASCII names in both folders and files would check the piecewise conversion. For the count, a folder holding a file, a subfolder and a link, an empty folder giving 0, and a missing folder giving -1 cover the main outcomes.

@@ -28,6 +28,15 @@
 
 bool StatSys(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
 
+// Appends the system form of one name to sys. A name without such a form gives false and leaves
+// sys as it is.
+bool AppendSysName(std::string& sys, const std::wstring& name) {
+    std::string sysName;
+    if (!detail::ToSysPath(name, sysName)) return false;
+    sys += sysName;
+    return true;
+}
+
 }  // namespace
 
 // mpImpl owns the copy buffer; only CopyF and CopyD go through it, and the rest call static
@@ -52,26 +61,28 @@
     return static_cast<long long>(info.st_size);
 }
 
-// Counts regular files only; the folder is unified first and entry names are appended straight
-// onto the system path.
+// Counts regular files only, reading the folder one entry at a time so that memory does not grow
+// with it. A folder that cannot be opened or read to its end gives -1.
 long long FileOperations::GetNumberOfFilesInDir(const std::wstring& path) {
     std::wstring folder(path);
     Utilities::unifyPath(folder, true);
     std::string sys;
-    if (!detail::ToSysPath(folder, sys)) return -1;
-    detail::DirEntries entries;
-    if (!entries.Scan(sys, false)) return -1;
+    detail::DirStream stream;
+    if (!detail::ToSysPath(folder, sys) || !stream.Open(sys)) return -1;
     long long files = 0;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const dirent* entry = entries.At(i);
+    // A null entry means the end or a read error; errno, clear before each call, tells which.
+    errno = 0;
+    for (const dirent* entry = stream.Next(); entry != nullptr; entry = stream.Next()) {
         if (entry->d_type == DT_REG) {
             ++files;
         } else if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            if (StatSys(sys + entry->d_name, info) && S_ISREG(info.st_mode)) ++files;
-        }
-    }
-    return files;
+            // Flags 0 follow links: a link to a regular file counts here.
+            if (fstatat(stream.Fd(), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) ++files;
+            errno = 0;  // only readdir's own failure counts
+        }
+    }
+    return errno == 0 ? files : -1;
 }
 
 // Creates each missing level in turn, working on the narrow system form. A path that already
@@ -311,8 +322,11 @@
 
 // Walks depth-first, adding each folder's file sizes before calling onFolder and then descending.
 // Any callback returning false stops the whole walk with false.
-bool WalkSizes(unsigned long long& size, const std::wstring& dir, FileOperations::ErrorCallback onError,
-               FileOperations::FolderCallback onFolder, void* context) {
+// dir and sys name the same folder, wide and in system form, both ending in '/'. Each level
+// appends to them and cuts them back, so a size lookup converts only the bare file name.
+bool WalkSizes(unsigned long long& size, std::wstring& dir, std::string& sys,
+               FileOperations::ErrorCallback onError, FileOperations::FolderCallback onFolder,
+               void* context) {
     std::vector<std::wstring> dirs, files;
     try {
         FileOperationsImpl::Read(dirs, files, dir, true, false, nullptr, nullptr);
@@ -320,20 +334,34 @@
         // When onError allows it, the walk goes on with whatever Read filled in.
         if (onError && !onError(dir, context)) return false;
     }
+    const std::string::size_type sysLength = sys.size();
     for (const auto& name : files) {
-        const long long fileSize = FileOperations::SizeOfFile(dir + name);
-        if (fileSize >= 0) {
-            size += static_cast<unsigned long long>(fileSize);
+        struct stat info;
+        const bool found = AppendSysName(sys, name) && StatSys(sys, info);
+        sys.resize(sysLength);
+        // The wide path of a file is built only for the error callback.
+        if (found) {
+            size += static_cast<unsigned long long>(info.st_size);
         } else if (onError && !onError(dir + name, context)) {
             return false;
         }
     }
+    // The file names are done with: free them now, not after the whole subtree.
+    std::vector<std::wstring>().swap(files);
     // onFolder sees the running total, not the folder's own size. Example: 100 bytes in the top
     // folder and 50 in its one subfolder give calls with 100, then 150.
     if (onFolder && !onFolder(dir, size, context)) return false;
+    const std::wstring::size_type dirLength = dir.size();
     for (const auto& name : dirs) {
         // Subfolder names are joined with a '/' so the next level can append names directly.
-        if (!WalkSizes(size, dir + name + L"/", onError, onFolder, context)) return false;
+        dir += name;
+        dir += L'/';
+        // Without a system form sys stays at the parent, but then Read fails for dir as well and
+        // leaves no files to look up through sys.
+        if (AppendSysName(sys, name)) sys += '/';
+        if (!WalkSizes(size, dir, sys, onError, onFolder, context)) return false;
+        dir.resize(dirLength);
+        sys.resize(sysLength);
     }
     return true;
 }
@@ -347,7 +375,9 @@
     std::wstring folder(path);
     Utilities::unifyPath(folder, true);
     if (!FileOperationsImpl::IsDirectory(folder)) return false;
-    return WalkSizes(size, folder, onError, onFolder, context);
+    std::string sys;
+    if (!detail::ToSysPath(folder, sys)) return false;
+    return WalkSizes(size, folder, sys, onError, onFolder, context);
 }
 
 }  // namespace lodestone
